The absorber sizing takes an empty pipe diameter from the options RDF and RDV, but the tests leave both options at their default of 32. A sizing that ignored the options would still pass. The tests should cover options that differ from the default, a brine heat pump with just one of its two pipes chosen, and direct evaporation, which keeps its 15 mm pipes whatever the options say.

`CAbsorberEingaben` carries two pipe diameters as text, `kollRohr` and `sondenRohr`, and two fallbacks, `optionRDF` and `optionRDV`, which both default to "32". The rule in the header is that an empty diameter becomes 15 for a direct-evaporation heat pump, and otherwise RDF for the collector and RDV for the probe. The present cases touch this rule at its ends: "direct evaporation: 15 mm pipes" leaves both diameters empty and expects 15 and 15, while "pipes chosen by the user stay" passes 40 and 25 and expects them back. Neither one shows a brine heat pump falling back for a single pipe, and neither gives the options a value of its own.

That leaves two mistakes undetected. If the sizing used a fixed 32 instead of the options, the results would look right as long as the options are also 32. If it read RDV for the collector and RDF for the probe, the equal defaults would hide that too. So I use two different values, 40 for RDF and 25 for RDV. A fixed 32 then gives 32 where 40 is expected, and swapped options give 25 and 40 instead of 40 and 25. I pick these diameters because the table already sizes "Sole 10" with a 40 mm collector pipe and a 25 mm probe pipe, so they are known to be accepted.

The mixed choice fits the existing table, because it needs no new column. With the collector pipe at 40 and the probe pipe empty, the expected pair is 40 and 32. With the collector pipe empty and the probe pipe at 25, it is 32 and 25. These two rows show that each pipe falls back independently of the other.

The options themselves get a separate test. Extra columns in the table would be noise for the air and water rows, which have no pipes at all. Comparing only the diameter texts would also be too weak, since the sizing could show 40 and still calculate with 32. I therefore size the heat pump once with 40 and 25 chosen by the user and once with the same values coming from the options, and I expect equal area, collector length and total probe depth. Comparing two sizings avoids writing down a pipe spacing for 40 mm that I would have to take from elsewhere. Both runs share one source, which should be harmless because the sizing sets the source's kind anew for each variant.

The same test then switches to "Direkt 10" with the options still at 40 and 25 and both chosen diameters empty. The expected result is 15 and 15, which pins down that the direct-evaporation rule comes before the options. I use a fresh result object there, so that nothing from the brine sizing can leak into the check. The sizing code itself needs no change, since these expectations follow from its documented rule.

@@ -293,6 +293,10 @@
          u""},
         {"direct evaporation: 15 mm pipes", u"Direkt 10", 3, u"Bezpośrednie odparowanie", 2.0f, 2, true, u"",
          u"", u"15", u"15"},
+        {"only the collector pipe chosen", u"Sole 10", 0, u"Solanka/woda", 3.0f, 2, true, u"40", u"", u"40",
+         u"32"},
+        {"only the probe pipe chosen", u"Sole 10", 0, u"Solanka/woda", 3.0f, 2, true, u"", u"25", u"32",
+         u"25"},
         {"pipes chosen by the user stay", u"Sole 10", 0, u"Solanka/woda", 3.0f, 2, true, u"40", u"25", u"40",
          u"25"},
     };
@@ -317,6 +321,39 @@
             EXPECT_EQ(r.flaecheM2, 0u);
         }
     }
+}
+
+// An empty diameter comes from the options, and the sizing calculates with it:
+// the result is that of the same diameters chosen by the user.
+TEST_F(AbsorberDimTest, PipesFromTheOptions)
+{
+    CAbsorberEingaben gewaehlt = e;
+    gewaehlt.kollRohr = S(u"40");
+    gewaehlt.sondenRohr = S(u"25");
+    CAbsorberErgebnis soll;
+    DimensioniereAbsorber(dok, *quelle, gewaehlt, soll);
+    ASSERT_TRUE(soll.dimensioniert);
+
+    CAbsorberEingaben ein = e;
+    ein.optionRDF = S(u"40");
+    ein.optionRDV = S(u"25");
+    CAbsorberErgebnis r;
+    DimensioniereAbsorber(dok, *quelle, ein, r);
+    EXPECT_TRUE(r.dimensioniert);
+    EXPECT_EQ(r.kollRohr.m_str, u"40");
+    EXPECT_EQ(r.sondenRohr.m_str, u"25");
+    EXPECT_EQ(r.flaecheM2, soll.flaecheM2);
+    EXPECT_EQ(r.kollektorLaengeM, soll.kollektorLaengeM);
+    EXPECT_EQ(r.bohrtiefeM, soll.bohrtiefeM);
+
+    // direct evaporation keeps its 15 mm pipes whatever the options say
+    ein.wpName = S(u"Direkt 10");
+    ein.wpTyp = 3;
+    CAbsorberErgebnis direkt;
+    DimensioniereAbsorber(dok, *quelle, ein, direkt);
+    EXPECT_TRUE(direkt.dimensioniert);
+    EXPECT_EQ(direkt.kollRohr.m_str, u"15");
+    EXPECT_EQ(direkt.sondenRohr.m_str, u"15");
 }
 
 TEST_F(AbsorberDimTest, AFailureShowsSelectionNotPossibleAndZeros)
